The ToDecimalForm tests leave parts of its contract open. The float sweep checks the first and last digit and the order of magnitude, so wrong digits in between pass, and doubles are not swept. No case that keeps digits has precision and decimals competing for the cut, and most table cases try one sign. A failure also prints the value as a double, which cannot tell some neighbouring cases apart. Please cover these gaps, along with rounding to nothing from a large first digit and rounding up into a nineteenth digit, and make failures identify their case.

ToDecimalForm promises a good deal: the value reduced to 18 significant digits, then cut by precision or decimals, whichever comes first, with no leading or trailing '0' in the result. The tests check this with tables of exact results and one sweep over floats. The tables are precise but narrow, and the sweep is wide but weak. I want to strengthen both without relaxing any existing check.

The sweep is the largest gap. It asserts that there are digits, that the first and last are not '0', and that the value lies between 10^(exponent - 1) and ten times that, with a small tolerance. For 1.5f the right answer is "15" with exponent 1. If the function returned "17" with exponent 1, the present checks would pass, because 1.5 still lies between 1 and 10 and neither end digit is '0'. So the sweep guards the exponent estimate but says almost nothing about the digits.

The direct remedy is to read the form back. The header defines the magnitude as 0.d1d2d3... x 10^exponent, so I can build that text, parse it with std::strtold, convert to the swept type and compare for equality. The wrong "17" then becomes "0.17e1", reads back as 1.7 and fails, while "15" becomes "0.15e1" and gives 1.5f again. Comparing against digits from printf is the other option, but it would make the test depend on how the 18-digit step rounds ties, which the table cases already pin down. Reading back asks only whether the digits identify the value.

The precision has to be chosen with care. Nine significant digits, which is max_digits10 for float, always identify a float, so I can sweep floats both at kFormDigits and at nine digits, and the second run exercises the cut as well. For double, max_digits10 is 17, but the function rounds first to 18 digits and then again at the cut. Seventeen digits leave very little slack for that second rounding, so a correct implementation might miss on an unlucky value. I therefore sweep doubles only at 18 digits, where the rounding error is about a tenth of the distance that would matter.

Both sweeps should share one body. The loop bounds -149 and 127 are the float exponents from the smallest denormal to the largest binade, and they follow from std::numeric_limits as min_exponent - digits up to max_exponent - 1. A template over the floating type gives the same float range and yields -1074 to 1023 for double. Every double, including its denormals, is a normal Extended, so the rule that the smallest extended values have no digits does not interfere. The skip for zero and non-finite values stays, as do the range check and the checks on the end digits, and I add that length does not exceed the requested precision.

In the tables, sign handling depends on which cases happen to be written with a minus. Nothing in the header suggests that the sign affects the digits, since it speaks of a magnitude with a separate negative flag. Rather than doubling the tables, ExpectForm can also convert the opposite value and expect the same exponent and digits. The flag needs one distinction: it flips when digits remain or the value is infinite, while a zero result or a NaN has no sign either way. So 0.125L at two decimals gives "13" without a sign and its opposite gives "13" with one, whereas -0.004L and 0.004L both give no digits and no sign.

The cut cases beside the ones I am adding all leave precision at 18 or decimals at 9999, so they cannot show which limit wins when both could act. I use 123.456L in both directions: with precision 4 and decimals 2 the precision cuts first, and with precision 5 and decimals 1 the decimals do. Either way the result is "1235" with exponent 3, while following the wrong limit gives "12346". I do the same with 0.0126L, whose exponent is -1, because there the decimals position is smaller than the number of decimals. The right answer is "13" in both orders, and the wrong limit leaves "126".

Two more edges deserve a case. The existing example of a cut before the first digit uses -0.0004L, whose first digit is below 5, so code that wrongly consulted that digit would still return nothing. With 0.00999L at one decimal and 0.05L at none, the first digit is 9 or 5, and such a mistake would produce a digit. The value still rounds to zero in both cases, so no digits are expected.

The other edge is 999999999999999999.5L. It is exactly representable with a 64-bit significand and lies halfway between an odd and an even integer, so ties to even take it up to 10^18. That number has 19 digits, so the form should be "1" with exponent 19. It joins the tie rule to the carry past eighteen digits, which the neighbouring cases exercise separately.

Failure messages matter more once there are this many checks. ExpectForm prints static_cast<double>(c.v), and 900000000000000000.5L and 900000000000000001.5L both convert to the same double, 9e17, so the output cannot say which one failed. It also omits precision and decimals, which are all that separates the two 123.456L cases. A SCOPED_TRACE with the value at max_digits10 for Extended plus both limits solves this for the tables and the sweeps at once, and the individual streamed values become unnecessary.

All of this stays inside the tests and needs only standard headers in addition. The expectations rest on the header's contract and on plain arithmetic, not on how the function finds its exponent. The one outside assumption is that std::strtold parses accurately, and ordinary C libraries do so far more closely than these comparisons require.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/decimal_form.h"
@@ -18,11 +21,26 @@
   std::string digits;
 };
 
+// Names a case with enough digits to tell neighbouring extended values apart.
+std::string Describe(const Extended& v, int precision, int decimals) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << v << ", precision "
+      << precision << ", decimals " << decimals;
+  return out.str();
+}
+
+// Checks the case and its opposite value, which differs in the sign at most.
 void ExpectForm(const DigitsCase& c) {
+  SCOPED_TRACE(Describe(c.v, c.precision, c.decimals));
   const DecimalForm d = ToDecimalForm(c.v, c.precision, c.decimals);
-  EXPECT_EQ(d.exponent, c.exponent) << static_cast<double>(c.v);
-  EXPECT_EQ(d.negative, c.negative) << static_cast<double>(c.v);
-  EXPECT_EQ(d.Digits(), c.digits) << static_cast<double>(c.v);
+  EXPECT_EQ(d.exponent, c.exponent);
+  EXPECT_EQ(d.negative, c.negative);
+  EXPECT_EQ(d.Digits(), c.digits);
+  const bool has_sign = !c.digits.empty() || c.exponent == DecimalForm::kInfinity;
+  const DecimalForm opposite = ToDecimalForm(-c.v, c.precision, c.decimals);
+  EXPECT_EQ(opposite.exponent, c.exponent) << "opposite value";
+  EXPECT_EQ(opposite.negative, has_sign && !c.negative) << "opposite value";
+  EXPECT_EQ(opposite.Digits(), c.digits) << "opposite value";
 }
 
 TEST(ToDecimalForm, ZeroAndTinyValuesHaveNoDigitsAndNoSign) {
@@ -33,6 +51,8 @@
       {-0.0004L, 18, 2, 0, false, ""},  // cut position before the first digit
       {-0.004L, 18, 2, 0, false, ""},   // first dropped digit below 5
       {0.000001L, 6, 4, 0, false, ""},
+      {0.00999L, 18, 1, 0, false, ""},  // before the first digit even a 9 does not round up
+      {0.05L, 18, 0, 0, false, ""},
   };
   for (const auto& c : cases) ExpectForm(c);
 }
@@ -59,6 +79,7 @@
       {1000000000000000015.0L, 18, 9999, 19, false, "100000000000000002"},
       {-1000000000000000025.0L, 18, 9999, 19, true, "100000000000000002"},
       {123456789012345678.5L, 18, 9999, 18, false, "123456789012345678"},
+      {999999999999999999.5L, 18, 9999, 19, false, "1"},  // the tie carries into a 19th digit
   };
   for (const auto& c : cases) ExpectForm(c);
 }
@@ -77,25 +98,47 @@
       {1.2L, 18, 9999, 1, false, "12"},  // 1.19999999999999999996: 18 digits round to 12
       {100.0L, 18, 2, 3, false, "1"},
       {123.45L, 18, 0, 3, false, "123"},
+      // Both limits could cut: the one that comes first does.
+      {123.456L, 4, 2, 3, false, "1235"},
+      {123.456L, 5, 1, 3, false, "1235"},
+      {0.0126L, 2, 4, -1, false, "13"},
+      {0.0126L, 3, 3, -1, false, "13"},
   };
   for (const auto& c : cases) ExpectForm(c);
 }
 
-TEST(ToDecimalForm, FloatsNeverGiveALeadingZero) {
-  // The exponent estimate may be one low; the form is then shifted, never padded.
-  for (int k = -149; k <= 127; ++k) {
-    for (const float f : {std::ldexp(1.0f, k), std::nextafter(std::ldexp(1.0f, k + 1), 0.0f),
-                          std::ldexp(1.5f, k)}) {
+// Takes both ends and the middle of each binade; the digits must read back as the value.
+template <typename Float>
+void SweepBinades(int precision) {
+  using Limits = std::numeric_limits<Float>;
+  for (int k = Limits::min_exponent - Limits::digits; k < Limits::max_exponent; ++k) {
+    for (const Float f : {std::ldexp(Float{1}, k),
+                          std::nextafter(std::ldexp(Float{1}, k + 1), Float{0}),
+                          std::ldexp(Float{1.5}, k)}) {
       if (!std::isfinite(f) || f == 0) continue;
-      const DecimalForm d = ToDecimalForm(f, 18, 9999);
-      ASSERT_FALSE(d.Digits().empty()) << f;
-      EXPECT_NE(d.Digits().front(), '0') << f;
-      EXPECT_NE(d.Digits().back(), '0') << f;
+      SCOPED_TRACE(Describe(f, precision, 9999));
+      const DecimalForm d = ToDecimalForm(f, precision, 9999);
+      ASSERT_FALSE(d.Digits().empty());
+      EXPECT_LE(d.length, precision);
+      EXPECT_NE(d.Digits().front(), '0');
+      EXPECT_NE(d.Digits().back(), '0');
       const Extended lower = std::pow(10.0L, d.exponent - 1);
-      EXPECT_TRUE(lower <= f * 1.0000001L && f < lower * 10.0000001L) << f;
+      EXPECT_TRUE(lower <= f * 1.0000001L && f < lower * 10.0000001L);
+      const std::string text = "0." + std::string(d.Digits()) + "e" + std::to_string(d.exponent);
+      EXPECT_EQ(static_cast<Float>(std::strtold(text.c_str(), nullptr)), f) << text;
     }
   }
 }
 
+TEST(ToDecimalForm, FloatsNeverGiveALeadingZero) {
+  // The exponent estimate may be one low; the form is then shifted, never padded.
+  SweepBinades<float>(kFormDigits);
+  SweepBinades<float>(std::numeric_limits<float>::max_digits10);
+}
+
+TEST(ToDecimalForm, DoublesReadBackFromEighteenDigits) {
+  SweepBinades<double>(kFormDigits);
+}
+
 }  // namespace
 }  // namespace siconv
